In the results benchmark, a filter's settings and the name its label prints are kept in separate lists that agree only by position, so a filter added in the middle can be timed under another filter's name. The window benchmark also spells out, control by control, what "no filter" means. Please make a filter's name and settings come from one place, and let the window benchmark set its controls from a plain filter value, empty or not. The benchmarks, their arguments, label texts and measured steps must stay as they are, so that results remain comparable.

A benchmark here picks its filter by a number, `state.range(0)`, which is a value of the `Filter` enum. Two separate pieces of code interpret that number. `filterOf` switches on it to build the `ResultFilter`, while `setLabel` uses it as an index into `FilterNames`. Nothing ties the two together except that the strings in `FilterNames` stand in the same order as the enumerators.

That is easy to break without noticing. Suppose someone inserts a new enumerator between `Contains` and `WithoutLetters` and forgets the array. `WithoutLetters` then has the value 4, and `FilterNames[4]` is "HideCompounds", so the timing of one filter is printed under the name of another. `HideCompounds` becomes 5, which reads past the end of an array of five strings. A wrong label is worse than a missing one in a benchmark, because the label is what tells the reader which filter a time belongs to.

The cure is to have `filterOf` return the name together with the filter, in a small struct, with each case of the switch supplying both. After the same insertion, `WithoutLetters` still reaches its own case and still carries its own name. If the new enumerator gets no case, it falls to the default, as it does today, and is timed as the compound filter. That mistake remains possible, but the label then says "HideCompounds", which is what was actually measured.

I considered a table with one row per filter, built with designated initializers. It would be shorter, but some compilers warn about the fields such a row leaves out. The enum would also probably have to stay, since its names are useful wherever a benchmark is registered with a particular filter. Keeping the switch leaves the enumerators and their values alone, and with them the arguments that appear in the benchmark names. I also let `filterOf` take the benchmark's state, as `optionsOf` already does, so that the cast of `state.range(0)` need not be repeated by both callers.

The second awkwardness is in `BM_FilterShown`. Its `set` lambda takes a bool and asks at every control whether the filter is on: `on ? filter.shortest : 0`, three times `on ? ... : QString()`, and `on && filter.hideCompounds`. Those fallbacks together are exactly a default `ResultFilter`, whose lengths are 0, whose texts are empty and whose `hideCompounds` is false. So the lambda can take a `ResultFilter` and copy its fields into the controls, and the loop can choose between the filter and an empty one.

Take the arguments 1 and 0, the `StartsWith` filter compared exactly. Today the first pass sets the length box to 0, `startsWith` to "Ab", the other two texts to empty and the button to unchecked; the second pass sets `startsWith` back to empty. With a filter value passed in, the first pass gets the same settings from `filter`, and the second gets them from the empty filter. The label begins with "StartsWith, exactly: " both before and after. With the arguments 0 and 1, the length box still alternates between 12 and 0, and the label still begins with "Shortest, case and accents ignored: ".

Since this code is timed, the loop should not gain work. I create the empty filter once, before the loop, and make it const like `filter`, so that the conditional picks one of two existing objects and passes a reference. Writing a temporary `ResultFilter()` in the conditional would copy `filter` on each pass that chooses it. The copy would be cheap, but there is no reason to have it inside the measurement. The controls are still set in the same order, and the repaint still follows. The label's call to `filterOf` comes after the timed loop.

No other code should need to follow, because the helpers involved serve only these benchmarks. There is no separate behaviour to pin down with a test. The useful check is to compare the printed output before and after: the benchmark names, the label texts and the counts of shown words should be identical for each filter under both matching settings, while the times may vary as they do between any two runs.

@@ -38,28 +38,32 @@
 
 // The filters, one at a time, each as a user would set it.
 enum Filter { Shortest, StartsWith, Contains, WithoutLetters, HideCompounds, FilterCount };
-const char* const FilterNames[] = {"Shortest", "StartsWith", "Contains", "WithoutLetters",
-                                   "HideCompounds"};
 
-ResultFilter filterOf(int which) {
+// A filter and the name its benchmarks' labels give it.
+struct NamedFilter {
+    const char* name;
     ResultFilter filter;
-    switch (which) {
+};
+
+NamedFilter filterOf(const benchmark::State& state) {
+    ResultFilter filter;
+    switch (state.range(0)) {
     case Shortest:
         filter.shortest = 12;
-        break;
+        return {"Shortest", filter};
     case StartsWith:
         filter.startsWith = QStringLiteral("Ab");
-        break;
+        return {"StartsWith", filter};
     case Contains:
         filter.contains = QStringLiteral("ung");
-        break;
+        return {"Contains", filter};
     case WithoutLetters:
         filter.withoutLetters = QStringLiteral("äöü");
-        break;
+        return {"WithoutLetters", filter};
     default:
         filter.hideCompounds = true;
+        return {"HideCompounds", filter};
     }
-    return filter;
 }
 
 MatchOptions optionsOf(const benchmark::State& state) {
@@ -68,14 +72,14 @@
 }
 
 void setLabel(benchmark::State& state, qsizetype shown) {
-    state.SetLabel(std::string(FilterNames[state.range(0)]) +
+    state.SetLabel(std::string(filterOf(state).name) +
                    (state.range(1) ? ", case and accents ignored" : ", exactly") + ": " +
                    std::to_string(shown) + " of " + std::to_string(everyHit().size()));
 }
 
 void BM_Filter(benchmark::State& state) {
     const FilterableWords words(everyHit(), QStringLiteral("Haus"), optionsOf(state));
-    const ResultFilter filter = filterOf(static_cast<int>(state.range(0)));
+    const ResultFilter filter = filterOf(state).filter;
     qsizetype shown = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(shown = words.passing(filter).size());
@@ -90,22 +94,23 @@
     window.show();
     QCoreApplication::processEvents();
     auto* list = window.findChild<QListView*>(QStringLiteral("resultList"));
-    const ResultFilter filter = filterOf(static_cast<int>(state.range(0)));
-    const auto set = [&window, &filter](bool on) {
+    const ResultFilter filter = filterOf(state).filter;
+    const ResultFilter noFilter = {};
+    const auto set = [&window](const ResultFilter& wanted) {
         const auto text = [&window](const char* name, const QString& value) {
             window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(value);
         };
-        window.findChild<QSpinBox*>(QStringLiteral("shortest"))->setValue(on ? filter.shortest : 0);
-        text("startsWith", on ? filter.startsWith : QString());
-        text("contains", on ? filter.contains : QString());
-        text("withoutLetters", on ? filter.withoutLetters : QString());
+        window.findChild<QSpinBox*>(QStringLiteral("shortest"))->setValue(wanted.shortest);
+        text("startsWith", wanted.startsWith);
+        text("contains", wanted.contains);
+        text("withoutLetters", wanted.withoutLetters);
         window.findChild<QAbstractButton*>(QStringLiteral("hideCompounds"))
-            ->setChecked(on && filter.hideCompounds);
+            ->setChecked(wanted.hideCompounds);
     };
     bool on = true;
     qsizetype shown = 0;
     for (auto _ : state) {
-        set(on);
+        set(on ? filter : noFilter);
         list->viewport()->repaint();
         if (on)
             shown = list->model()->rowCount();
